Make the main window come back after a restart the way the user left it. Today the status bar's visibility and the pile list's column widths are forgotten. Toolbars that were hidden return hidden while the frame still counts them as shown. If the stored window geometry is missing or unreadable, the toolbars, divider and layout are dropped with it. When the divider is restored, the pile list no longer starts with the keyboard focus. Please also let a double click on the divider, with a tooltip saying so, return it to the default quarter split. RestoreWindowState must still report only whether the geometry was restored.

RestoreWindowState and SaveWindowState carry four things between runs: the geometry, the QMainWindow state, the splitter state and the layout command. The list is shorter than what a user can arrange, and the restoring side has side effects that the frame does not follow up. I want to treat both functions as one unit, because most of the gaps come from how they and showEvent interact.

The first gap is the toolbar flag. QMainWindow::restoreState shows or hides the toolbars itself, as they were when the state was saved. ToggleToolbars is the function that keeps m_bToolbarVisible in step, and RestoreWindowState does not touch that flag. It starts at 1, so after the user hides both bars and restarts, the bars are hidden and the flag still says 1. The view menu's tick is probably taken from this flag, so it would claim that the bars are shown.

The second gap is what the state does not contain. QMainWindow::saveState covers toolbars and dock widgets, not the status bar, so a hidden status bar is back at the next start. The pile list is a QTreeWidget, and nothing stores its column widths, so any width the user drags is lost as well.

The third gap is the early return. When the geometry is empty or restoreGeometry refuses it, the function returns false before it looks at the toolbars, the splitter or the layout. One unreadable value therefore costs the user every other setting, although those values do not depend on the geometry.

The fourth is less obvious. A successful splitter restore sets m_bSplitSized so that showEvent does not impose the quarter split over the user's own. But showEvent returns on that flag before it reaches m_pList->setFocus, and the comment there explains that the keys should start with the pile list rather than the scope box. So the intended focus is set on the first start, and skipped on a later start where the divider is restored.

For the restore I make each part independent. I keep the result of restoreGeometry in a local variable, go on with the other parts, and return that local at the end. The application branches on the return value, probably to choose between a normal and a maximised window, so its meaning has to stay: true only when a stored geometry was really applied. With an empty geometry and a valid splitter state, the present code returns false and ignores the splitter. The new code restores the splitter and still returns false.

The two bars belong together, so I put showing or hiding them in one small helper that also yields the value for m_bToolbarVisible. ToggleToolbars calls it with the main bar's isHidden(), as its present logic does. The restore calls it with the main bar's restored visibility, which also brings the edit bar into line if a stored state ever has the two apart. In the example above the flag becomes 0, and the next toggle shows both bars and sets it to 1.

The status bar gets its own boolean key, defaulting to true, so settings written before this key exists leave the bar visible. I use isHidden() and not isVisible() when saving, because a child of a window that is not on screen is not visible even when nobody has hidden it. The existing keys keep their names and formats, so arrangements that are already stored continue to load.

For the columns I considered QHeaderView::saveState, which would be shorter. It also stores resize modes, hidden sections and the sort indicator, and those are the program's decisions, which an old settings file should not override. I store plain widths instead. A column that the list sizes itself, or a last section that stretches over the remaining space, is written as 0 and skipped on restore. Three columns of 90, 60 and a stretched rest are stored as 90, 60, 0, and only the first two are set again.

A width list whose length differs from the header's count is ignored, which covers a later version with another set of columns. Text that is not a number becomes 0 and is skipped too, and a small positive width is raised to the header's minimum. Whether CDataListView resizes its columns when it fills its rows still has to be checked. If it does, a dragged width would not survive a fill even within one run, and remembering it does no harm.

The focus I set in RestoreWindowState, right where m_bSplitSized becomes true. Calling setFocus on a window that is not yet active is fine in Qt: the widget is remembered and receives the focus on activation. Splitting m_bSplitSized into two flags would be the alternative, but that needs another member in the class for something that one call at the right place settles.

Once the divider is remembered, a bad position is remembered as well, so there should be an easy way back. A double click on the handle is a natural gesture for that, and a tooltip makes it discoverable. The quarter calculation moves from the showEvent timer into a helper that both use: a splitter 1200 pixels wide is given 300 and 900, as it is today. The list's minimum width and the splitter's other limits still apply, since setSizes respects them.

The double click has one trap. The divider jumps away while the left button is still down, and the handle would treat the next small mouse move as a drag and pull the divider back under the pointer. The event filter therefore swallows moves until the release that ends the double click. A fresh press clears that state, so a lost release cannot block later dragging. The filter is a plain QObject without signals, owned by the splitter, and it is installed after both panes are added so that handle(1) exists.

Tests should save from one frame and restore into another. They should check that hidden bars give an unticked toolbar command, that one dispatch of it shows both bars, and that a hidden status bar stays hidden. Removing only the geometry value should give false while the splitter and layout return. A frame with a restored splitter should have the pile list as its focusWidget(). Finally, a double click on the handle followed by a move and a release should leave the divider at the quarter. I end the restore with UpdateAll so that the actions' check marks are right even before a menu is opened.

@@ -1,12 +1,15 @@
-// Frame assembly, the update pass, the frame's own commands, drop and close.
+// Frame assembly, the update pass, the frame's own commands, the remembered window arrangement, drop
+// and close.
 #include "shell/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
@@ -42,6 +45,61 @@
 #include "view/LayoutGeometry.h"
 
 namespace pw {
+
+namespace {
+// Shows or hides the two toolbars together; returns the value of the frame's visible flag for it.
+int ShowBars(QToolBar& mainBar, QToolBar& editBar, bool show) {
+    mainBar.setVisible(show);
+    editBar.setVisible(show);
+    return show ? 1 : 0;
+}
+
+// A quarter of the client width for the list (integer division), the rest for the view.
+void SplitAtQuarter(QSplitter& splitter) {
+    const int width = splitter.width();
+    splitter.setSizes({width / 4, width - width / 4});
+}
+
+// A double click on the divider puts it back at the quarter of the first start. Owned by the splitter;
+// made once both panes are in it, since the divider belongs to the second one.
+class CDividerReset : public QObject {
+public:
+    explicit CDividerReset(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter) {
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(QString::fromUtf8("双击恢复默认宽度"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SplitAtQuarter(*m_pSplitter);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move before the release would drag it back there.
+            if (m_bHeld) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld) break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    bool m_bHeld = false; // the button of the double click is still down
+};
+} // namespace
 
 CMainFrame::CMainFrame(CDEVAzazDoc& doc, CShellPrompts* prompts)
     : m_doc(doc), m_pOwnPrompts(prompts ? nullptr : std::make_unique<CShellPrompts>(this)),
@@ -128,6 +186,7 @@
     m_pSplitter->addWidget(m_pList);
     m_pSplitter->addWidget(m_pWaveView);
     m_pSplitter->setStretchFactor(1, 1);
+    new CDividerReset(m_pSplitter); // the splitter owns it
     setCentralWidget(m_pSplitter);
 }
 
@@ -207,10 +266,7 @@
 }
 
 void CMainFrame::ToggleToolbars() {
-    const bool show = m_pMainBar->isHidden();
-    m_pMainBar->setVisible(show);
-    m_pEditBar->setVisible(show);
-    m_bToolbarVisible = show ? 1 : 0;
+    m_bToolbarVisible = ShowBars(*m_pMainBar, *m_pEditBar, m_pMainBar->isHidden());
 }
 
 void CMainFrame::UpdateTitle() {
@@ -228,21 +284,68 @@
 const char* const kStateKey = "Window/State";
 const char* const kSplitterKey = "Window/Splitter";
 const char* const kLayoutKey = "Window/Layout";
+const char* const kStatusBarKey = "Window/StatusBar";
+const char* const kColumnsKey = "Window/ListColumns";
+
+QByteArray StoredBytes(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toByteArray();
+}
+
+// The command of the stored layout; the single trace when none, or an unknown one, is stored.
+int StoredLayout(const QSettings& settings) {
+    const int layout = settings.value(QString::fromLatin1(kLayoutKey), cmd::kSingleTrace).toInt();
+    if (std::find(std::begin(kLayoutCommands), std::end(kLayoutCommands), layout) != std::end(kLayoutCommands))
+        return layout;
+    return cmd::kSingleTrace;
+}
+
+// Whether a column's width is the user's: not when the list sizes the column itself, nor for a last
+// column that takes whatever room is left.
+bool IsUserColumn(const QHeaderView& header, int column) {
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return false;
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// One width per column, 0 for a column whose width is not the user's.
+QStringList ColumnWidths(const QHeaderView& header) {
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths << QString::number(IsUserColumn(header, column) ? header.sectionSize(column) : 0);
+    return widths;
+}
+
+// Widths stored for another number of columns are not used.
+void SetColumnWidths(QHeaderView& header, const QStringList& widths) {
+    if (widths.size() != header.count()) return;
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && IsUserColumn(header, column))
+            header.resizeSection(column, std::max(width, header.minimumSectionSize()));
+    }
+}
 } // namespace
 
 bool CMainFrame::RestoreWindowState() {
     m_bRememberState = true;
     QSettings settings;
-    const QByteArray geometry = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) return false;
-    restoreState(settings.value(QString::fromLatin1(kStateKey)).toByteArray());
-    if (m_pSplitter->restoreState(settings.value(QString::fromLatin1(kSplitterKey)).toByteArray()))
+    // Each part stands alone: one that is missing or unreadable keeps its default, the others come back.
+    const QByteArray geometry = StoredBytes(settings, kGeometryKey);
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    restoreState(StoredBytes(settings, kStateKey));
+    // That showed or hid the bars behind the frame's back: its flag, and the edit bar, follow the main bar.
+    m_bToolbarVisible = ShowBars(*m_pMainBar, *m_pEditBar, !m_pMainBar->isHidden());
+    statusBar()->setVisible(settings.value(QString::fromLatin1(kStatusBarKey), true).toBool());
+    if (m_pSplitter->restoreState(StoredBytes(settings, kSplitterKey))) {
         m_bSplitSized = true; // no quarter split over the user's own
-    const int layout = settings.value(QString::fromLatin1(kLayoutKey), cmd::kSingleTrace).toInt();
-    if (std::find(std::begin(kLayoutCommands), std::end(kLayoutCommands), layout) != std::end(kLayoutCommands) &&
-        layout != cmd::kSingleTrace)
+        // The first show then returns early, so the list is given the keys here.
+        m_pList->setFocus(Qt::OtherFocusReason);
+    }
+    SetColumnWidths(*m_pList->header(), settings.value(QString::fromLatin1(kColumnsKey)).toStringList());
+    const int layout = StoredLayout(settings);
+    if (layout != cmd::kSingleTrace)
         m_doc.SetLayout(layout); // also before any pile is open, unlike the menu's command
-    return true;
+    m_pRouter->UpdateAll();
+    return placed;
 }
 
 void CMainFrame::SaveWindowState() const {
@@ -250,6 +353,9 @@
     settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     settings.setValue(QString::fromLatin1(kStateKey), saveState());
     settings.setValue(QString::fromLatin1(kSplitterKey), m_pSplitter->saveState());
+    // The main window's own state knows the toolbars only.
+    settings.setValue(QString::fromLatin1(kStatusBarKey), !statusBar()->isHidden());
+    settings.setValue(QString::fromLatin1(kColumnsKey), ColumnWidths(*m_pList->header()));
     const int index = m_doc.m_Display.m_nLayout;
     if (index >= 0 && index < int(std::size(kLayoutCommands)))
         settings.setValue(QString::fromLatin1(kLayoutKey), kLayoutCommands[index]);
@@ -262,17 +368,13 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (m_bSplitSized) return;
+    if (m_bSplitSized) return; // shown before, or divider and focus already set by RestoreWindowState
     m_bSplitSized = true;
     // The keys start with the pile list, not with the first control of the toolbar (the scope box),
     // so the first pointing at the trace hands them to the view.
     m_pList->setFocus(Qt::OtherFocusReason);
-    // A quarter of the client width for the list (integer division), the rest for the view; after the
-    // window manager has given the maximised size.
-    QTimer::singleShot(0, this, [this] {
-        const int width = m_pSplitter->width();
-        m_pSplitter->setSizes({width / 4, width - width / 4});
-    });
+    // After the window manager has given the maximised size.
+    QTimer::singleShot(0, this, [this] { SplitAtQuarter(*m_pSplitter); });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
